The status icon tests only ever put one icon in the tray and leave menu_on_left_click at its default. Two promises of make_status_icon therefore go unchecked: that a left click opens the menu when that option is set, and that several icons live side by side without disturbing each other. Please cover both. With two icons up, a click, a chosen menu item, a new picture or a dropped handle must affect only the icon concerned. The tests must know reliably which icon on screen is which. Existing checks must stay.

The comment on make_status_icon makes several promises: presses and releases go to options.handler, the menu opens on a left click only when options.menu_on_left_click is set, an activated item's id goes to on_menu_item, and the icon stays in the tray as long as its handle lives. The fixture builds one icon and never sets menu_on_left_click, which defaults to false in TrayIconOptions. A regression that ignored the option, or that mixed up the state of two icons, could therefore go unnoticed here.

The helpers stand in the way of a second icon. embedded_icon_center walks the toplevels and overwrites a single optional for each plug that qualifies, and its own comment says that the last one in the list wins. That is harmless while exactly one icon exists. With two icons the caller gets one centre and cannot tell which icon it belongs to, nor even that there was a second one.

Take two embedded icons with centres (100, 10) and (126, 10), listed in that order. Today the function returns (126, 10), and the first position is lost. If GTK lists them the other way round, it returns (100, 10). settled_icon_center then waits for that single value to hold still, so it can report success while the other icon has not been embedded at all. What I want for the same input is both points, and a wait that is told how many icons to expect.

So I make the collecting helper return a vector of all the centres, and I make the settling helper take a count. It restarts its clock when the number of icons differs from the count or when any centre has changed. The rule of more than 300 ms without change and the kAnswerLimit bound stay. If the icons never settle, the result is an empty vector instead of nullopt. With the two centres above and a count of 2, the helper returns both once they hold still; with a count of 1, it keeps waiting and finally returns an empty vector.

Comparing whole vectors needs equality on Point, and a defaulted operator== is enough. The project's geometry header already uses defaulted comparison, so the language level allows it. The order of the toplevel list should not change merely because time passes, and if it ever did, the clock would only restart. That costs a little waiting and cannot produce a wrong position.

For the base fixture, asking for exactly one icon is slightly stricter than before: a plug left over from an earlier test now delays settling where it used to be a candidate for the answer. I think that is right, because clicking a leftover icon would make a test fail for a confusing reason. TheIconLeavesTheTrayWithItsHandle already demands that no plug remains after the handle is reset, so a correct implementation passes. That check becomes a test for an empty vector, which means the same as the missing optional did.

List order still does not identify an icon. I could compare positions before and after the second icon arrives, but the tray may move the first one while making room. The picture is a better key, because the fixture already paints its icon in a solid colour and screen_colour reads the pixel at a point. A red icon and a blue icon can be told apart by sampling each settled centre. I poll that lookup through spin_until, since the host may have placed a window before its contents are painted.

The left-click case needs the same icon with one option changed. I could copy the whole SetUp into another fixture, but the two copies would drift apart. A virtual customise hook, called just before make_status_icon, keeps one construction path. Its default does nothing, so existing tests build precisely the options they build now, and the derived fixture only sets menu_on_left_click to true.

Choosing an item is needed in three tests now, so I move the allocation arithmetic out of the right-click test into choose_menu_item. For an item whose GdkWindow origin is (200, 300) and whose allocation is x 0, y 50, width 180, height 24, the click lands on (290, 362), as it does under the present arithmetic. The right-click test passes index 2, and its expectation of reset_floating stays. The helper also asserts that the index is within the list, which the bare subscript does not do.

There is one timing trap. As far as I know, a GTK menu treats a button release that comes within half a second of its opening as the end of the click that opened it, and does not activate an item. Whether the menu has already seen the opening release may depend on whether the implementation opens it on the press or on the release, and the tests should not rely on that. So choose_menu_item lets GTK run for 600 ms first. The right-click test becomes slower by that amount, which is a small price for not depending on such a detail.

For the left click I pin down that the four entries appear, that the handler still hears the press, and that choosing index 0 reports show_app and nothing else. I do not assert the release. If the menu opens on the press, it probably takes the grab and may swallow the release, and the contract is not precise enough to settle that. A check there would test GTK's grab handling more than this icon.

The second icon gets its own id, a two-entry menu with its own labels, and its own records. Its handler checks the id it is given, as the first one does, so events routed with the wrong TrayIcon fail at once. The fixture stops early if the base setup has failed, and it refreshes center_ after the second icon has arrived, because the old position may be stale by then. Its teardown drops the second handle before running the base teardown.

Three tests use this pair. A left click on each icon in turn must be recorded by that icon, and after a further 300 ms the other must have no left click. A right click on the second icon must show its own two labels, and index 1 must report second_close while activated_ stays empty. Turning the first icon green must leave the second blue, and dropping the first handle must leave one icon, still blue and still reporting clicks. That last test settles the positions again after the drop, since the remaining icon may have moved.

I look for specific clicks instead of demanding an empty event list. TrayEvent also has Enter, Move and Leave, and the pointer may happen to rest on an icon, so an empty list would be too strong a claim. The search in saw moves to has_click, which takes the list to look in, and saw keeps its signature for the tests that call it. I also include algorithm directly, because the file relies on std::find and std::any_of and now on std::find_if as well. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 /*
  * Tests the XEmbed status icon from make_status_icon on a live X display with a tray host. The
  * fixture builds a red 22x22 icon with a four-entry menu and waits until the host has embedded it
- * and stopped moving it. Tests then drive the real pointer with xdotool. They observe the results
+ * and stopped moving it. Derived fixtures turn on menu_on_left_click, or put a second, blue icon
+ * beside the first. Tests then drive the real pointer with xdotool. They observe the results
  * through the handler events and activated ids the fixture records, screen pixels sampled at the
  * icon's centre, and the labels in this process's mapped popup windows. Every wait goes through
  * spin_until so GTK keeps dispatching while the test polls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,20 @@
 struct Point {
   int x = 0;
   int y = 0;
+  bool operator==(const Point&) const = default;
 };
 
-// The tray icon's embedded window, once the tray host has embedded and mapped it.
-std::optional<Point> embedded_icon_center() {
-  // If several plugs qualify, the last one in the list wins. The centre is the window's root
-  // origin plus half its allocation.
-  std::optional<Point> center;
+// Moves the pointer to a point of the screen and clicks there: 1 is the left button, 3 the right.
+void click(Point point, int button) {
+  xdotool({"mousemove", std::to_string(point.x), std::to_string(point.y), "click",
+           std::to_string(button)});
+}
+
+// The centres of the tray icons' embedded windows, once the tray host has embedded and mapped them.
+std::vector<Point> embedded_icon_centers() {
+  // In the order of GTK's toplevel list, which does not tell which icon is which. A centre is the
+  // window's root origin plus half its allocation.
+  std::vector<Point> centers;
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* item = toplevels; item; item = item->next) {
     GtkWidget* widget = GTK_WIDGET(item->data);
@@ -65,26 +74,26 @@
     }
     int x = 0, y = 0;
     gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
-    center = Point{x + gtk_widget_get_allocated_width(widget) / 2,
-                   y + gtk_widget_get_allocated_height(widget) / 2};
+    centers.push_back({x + gtk_widget_get_allocated_width(widget) / 2,
+                       y + gtk_widget_get_allocated_height(widget) / 2});
   }
   g_list_free(toplevels);
-  return center;
-}
-
-// The icon's centre once the tray has stopped moving it: trayer re-lays out its panel as icons
-// arrive, so an early position can be stale.
-std::optional<Point> settled_icon_center() {
-  std::optional<Point> last;
+  return centers;
+}
+
+// The centres of exactly `count` icons once the tray has stopped moving them: the host re-lays out
+// its panel as icons come and go, so an early position can be stale.
+std::vector<Point> settled_icon_centers(std::size_t count) {
+  std::vector<Point> last;
   auto stable_since = std::chrono::steady_clock::now();
-  // Any move, or a vanished icon, restarts the clock. The centre counts once it has stayed
-  // unchanged for more than 300 ms, and nullopt is returned if that never happens within
-  // kAnswerLimit.
+  // Any move, or an icon too many or too few, restarts the clock. The centres count once they have
+  // stayed unchanged for more than 300 ms, and an empty list is returned if that never happens
+  // within kAnswerLimit.
   const bool settled = spin_until(
       [&] {
-        const auto now = embedded_icon_center();
+        const auto now = embedded_icon_centers();
         const auto moment = std::chrono::steady_clock::now();
-        if (!now || !last || now->x != last->x || now->y != last->y) {
+        if (now.size() != count || now != last) {
           last = now;
           stable_since = moment;
           return false;
@@ -92,7 +101,7 @@
         return moment - stable_since > 300ms;
       },
       kAnswerLimit);
-  return settled ? last : std::nullopt;
+  return settled ? last : std::vector<Point>{};
 }
 
 // The colour the screen shows at a point, as 0xRRGGBB.
@@ -108,6 +117,22 @@
   return colour;
 }
 
+// The one of several icon centres where the screen shows a colour. Waits for it, since the host
+// may place an icon before its picture is painted.
+std::optional<Point> center_showing(const std::vector<Point>& centers, guint32 colour) {
+  std::optional<Point> found;
+  spin_until(
+      [&] {
+        const auto match = std::find_if(centers.begin(), centers.end(), [&](Point center) {
+          return screen_colour(center) == colour;
+        });
+        if (match != centers.end()) found = *match;
+        return found.has_value();
+      },
+      kAnswerLimit);
+  return found;
+}
+
 // Visits a parent before its children, so widgets come out in container order. The menu tests rely
 // on this for label order and for the item index.
 void collect_widgets(GtkWidget* widget, GType type, std::vector<GtkWidget*>& found) {
@@ -155,6 +180,28 @@
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Clicks the centre of an item of the open menu, counted from 0 in menu order.
+void choose_menu_item(std::size_t index) {
+  // GTK may take a release within half a second of the menu's opening for the end of the click
+  // that opened it, and then activates nothing.
+  spin_until([] { return false; }, 600ms);
+  const auto items = in_open_popups(GTK_TYPE_MENU_ITEM);
+  ASSERT_LT(index, items.size());
+  // The allocation is relative to the item's GdkWindow, whose root origin is added.
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(items[index], &allocation);
+  int x = 0, y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(items[index]), &x, &y);
+  click({x + allocation.x + allocation.width / 2, y + allocation.y + allocation.height / 2}, 1);
+}
+
+bool has_click(const std::vector<TrayEvent>& events, TrayEvent::Button button,
+               TrayEvent::ButtonState state) {
+  return std::any_of(events.begin(), events.end(), [&](const TrayEvent& event) {
+    return event.kind == TrayEvent::Kind::Click && event.button == button && event.state == state;
+  });
 }
 
 class StatusIconTest : public ::testing::Test {
@@ -173,15 +220,19 @@
       EXPECT_EQ(icon.id(), "drovika-merchant");
       events_.push_back(event);
     };
+    customise(options);
     auto icon = make_status_icon(std::move(options),
                                  [this](const std::string& id) { activated_.push_back(id); });
     ASSERT_TRUE(icon.is_ok()) << icon.error().message;
     icon_ = *icon;
     // SetUp fails unless the host embeds the icon and it settles within kAnswerLimit.
-    const auto center = settled_icon_center();
-    ASSERT_TRUE(center.has_value()) << "the tray never embedded the icon";
-    center_ = *center;
-  }
+    const auto centers = settled_icon_centers(1);
+    ASSERT_EQ(centers.size(), 1u) << "the tray never embedded the icon";
+    center_ = centers.front();
+  }
+
+  // Lets a derived fixture change the options before the icon is built.
+  virtual void customise(TrayIconOptions& /*options*/) {}
 
   void TearDown() override {
     icon_.reset();
@@ -190,9 +241,7 @@
   }
 
   bool saw(TrayEvent::Button button, TrayEvent::ButtonState state) const {
-    return std::any_of(events_.begin(), events_.end(), [&](const TrayEvent& event) {
-      return event.kind == TrayEvent::Kind::Click && event.button == button && event.state == state;
-    });
+    return has_click(events_, button, state);
   }
 
   TrayHandle icon_;
@@ -250,15 +299,8 @@
             (std::vector<std::string>{"Ouvrir Drovika", "Afficher / masquer les boutons",
                                       "Replacer les fenêtres", "Quitter"}));
 
-  // Index 2 is the third entry, reset_floating. Its allocation is relative to its GdkWindow, whose
-  // root origin is added to click the item's centre.
-  GtkWidget* item = in_open_popups(GTK_TYPE_MENU_ITEM)[2];
-  GtkAllocation allocation;
-  gtk_widget_get_allocation(item, &allocation);
-  int x = 0, y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(item), &x, &y);
-  xdotool({"mousemove", std::to_string(x + allocation.x + allocation.width / 2),
-           std::to_string(y + allocation.y + allocation.height / 2), "click", "1"});
+  // Index 2 is the third entry, reset_floating.
+  choose_menu_item(2);
   ASSERT_TRUE(spin_until([&] { return !activated_.empty(); }, kAnswerLimit));
   EXPECT_EQ(activated_, std::vector<std::string>{"reset_floating"});
   EXPECT_TRUE(spin_until([] { return open_menu_texts().empty(); }, kAnswerLimit));
@@ -282,7 +324,105 @@
 TEST_F(StatusIconTest, TheIconLeavesTheTrayWithItsHandle) {
   icon_.reset();
   // After the reset, no embedded, mapped and sized plug may remain.
-  EXPECT_TRUE(spin_until([] { return !embedded_icon_center().has_value(); }, kAnswerLimit));
+  EXPECT_TRUE(spin_until([] { return embedded_icon_centers().empty(); }, kAnswerLimit));
+}
+
+class LeftClickMenuTest : public StatusIconTest {
+ protected:
+  void customise(TrayIconOptions& options) override { options.menu_on_left_click = true; }
+};
+
+TEST_F(LeftClickMenuTest, ALeftClickOpensTheMenuAndReportsTheChosenItem) {
+  click(center_, 1);
+  ASSERT_TRUE(spin_until([] { return open_menu_texts().size() == 4; }, kAnswerLimit));
+  EXPECT_TRUE(saw(TrayEvent::Button::Left, TrayEvent::ButtonState::Down));
+  choose_menu_item(0);
+  ASSERT_TRUE(spin_until([&] { return !activated_.empty(); }, kAnswerLimit));
+  EXPECT_EQ(activated_, std::vector<std::string>{"show_app"});
+}
+
+// Puts a blue icon with a menu and records of its own beside the red one.
+class TwoIconsTest : public StatusIconTest {
+ protected:
+  void SetUp() override {
+    StatusIconTest::SetUp();
+    if (HasFatalFailure()) return;
+    TrayIconOptions options;
+    options.id = "second-icon";
+    options.icon = solid(22, 0, 0, 255);
+    options.menu.items = {{"second_open", "Ouvrir", true, ""},
+                          {"second_close", "Fermer", true, ""}};
+    options.handler = [this](TrayIcon& icon, const TrayEvent& event) {
+      EXPECT_EQ(icon.id(), "second-icon");
+      second_events_.push_back(event);
+    };
+    auto icon = make_status_icon(
+        std::move(options), [this](const std::string& id) { second_activated_.push_back(id); });
+    ASSERT_TRUE(icon.is_ok()) << icon.error().message;
+    second_icon_ = *icon;
+    // The newcomer may have pushed the first icon aside, so both are located again.
+    const auto centers = settled_icon_centers(2);
+    ASSERT_EQ(centers.size(), 2u) << "the tray never embedded both icons";
+    const auto red = center_showing(centers, 0xff0000);
+    const auto blue = center_showing(centers, 0x0000ff);
+    ASSERT_TRUE(red.has_value() && blue.has_value());
+    center_ = *red;
+    second_center_ = *blue;
+  }
+
+  void TearDown() override {
+    second_icon_.reset();
+    StatusIconTest::TearDown();
+  }
+
+  bool second_saw(TrayEvent::ButtonState state) const {
+    return has_click(second_events_, TrayEvent::Button::Left, state);
+  }
+
+  TrayHandle second_icon_;
+  Point second_center_;
+  std::vector<TrayEvent> second_events_;
+  std::vector<std::string> second_activated_;
+};
+
+TEST_F(TwoIconsTest, AClickReachesOnlyTheIconUnderThePointer) {
+  click(second_center_, 1);
+  ASSERT_TRUE(spin_until([&] { return second_saw(TrayEvent::ButtonState::Up); }, kAnswerLimit));
+  spin_until([] { return false; }, 300ms);
+  EXPECT_FALSE(saw(TrayEvent::Button::Left, TrayEvent::ButtonState::Down));
+  EXPECT_FALSE(saw(TrayEvent::Button::Left, TrayEvent::ButtonState::Up));
+
+  second_events_.clear();
+  click(center_, 1);
+  ASSERT_TRUE(spin_until([&] { return saw(TrayEvent::Button::Left, TrayEvent::ButtonState::Up); },
+                         kAnswerLimit));
+  spin_until([] { return false; }, 300ms);
+  EXPECT_FALSE(second_saw(TrayEvent::ButtonState::Down));
+  EXPECT_FALSE(second_saw(TrayEvent::ButtonState::Up));
+}
+
+TEST_F(TwoIconsTest, TheSecondIconOpensItsOwnMenu) {
+  click(second_center_, 3);
+  ASSERT_TRUE(spin_until([] { return !open_menu_texts().empty(); }, kAnswerLimit));
+  EXPECT_EQ(open_menu_texts(), (std::vector<std::string>{"Ouvrir", "Fermer"}));
+  choose_menu_item(1);
+  ASSERT_TRUE(spin_until([&] { return !second_activated_.empty(); }, kAnswerLimit));
+  EXPECT_EQ(second_activated_, std::vector<std::string>{"second_close"});
+  EXPECT_TRUE(activated_.empty());
+}
+
+TEST_F(TwoIconsTest, ANewPictureOrADroppedHandleLeavesTheOtherIconAlone) {
+  ASSERT_TRUE(icon_->set_icon(solid(22, 0, 255, 0)).is_ok());
+  ASSERT_TRUE(spin_until([&] { return screen_colour(center_) == 0x00ff00; }, kAnswerLimit));
+  EXPECT_EQ(screen_colour(second_center_), 0x0000ffu);
+
+  icon_.reset();
+  // The remaining icon may move into the gap, so its centre is taken anew.
+  const auto centers = settled_icon_centers(1);
+  ASSERT_EQ(centers.size(), 1u);
+  EXPECT_TRUE(center_showing(centers, 0x0000ff).has_value());
+  click(centers.front(), 1);
+  EXPECT_TRUE(spin_until([&] { return second_saw(TrayEvent::ButtonState::Up); }, kAnswerLimit));
 }
 
 TEST(StatusIcon, RefusesAnIconWithoutIdOrWithInconsistentPixels) {
